The thinning checks for the curve plot only establish that a pixel column still reaches its lowest and highest point. The documented rule also keeps the column's first and last points, which join it to its neighbours. Pin down exactly which points survive in a single crowded column.

The thinning rule declared with thinnedCurve says that consecutive points on the same pixel column collapse to the first, lowest, highest and last of them. The loop over sampled columns only sets SeenLow and SeenHigh, so it proves that both extremes are reached and says nothing about the ends. The check on R compares only sizes, for a curve that loses nothing. A thinning that kept just the two extremes of a crowded column would satisfy the loop, and probably the size check too. The drawn curve would then enter and leave such a column at the wrong height.

What is needed is a column whose first and last points are not its extremes. I take x = 0.5 with the heights 0.5, 0.4, 0.1, 0.6, 0.9, 0.7. By the rule, 0.5, 0.1, 0.9 and 0.7 stay, while 0.4 and 0.6 go. The present lines never ask about such a column; the new ones require four pixels, with 0.5 at the front, 0.7 at the back, and 0.1 and 0.9 once each. I do not fix the order of the two middle pixels, because the declared rule does not clearly promise one.

The opposite case matters as well: in a rising column the ends are the extremes. For 0.1, 0.3, 0.5, 0.9 the result should be exactly the pixels of 0.1 and 0.9, with neither repeated. Here the order is certain, so I compare the whole vector. I leave a falling column out, since the existing checks give less support for its exact output.

A small helper that stacks points at one x keeps both inputs readable, because the remaining CurvePlotPoint fields are irrelevant to thinning and can be zero. The checks belong beside the other thinning expectations, where the frame F is already available. Expected pixels come from F.toPixel, so they do not depend on hand-computed coordinates. The existing checks stay as they are, and only the tests change.

@@ -38,6 +38,13 @@
   D.points = {
       {0, 0, 0.9, 0, 1, 1}, {0, 0.5, 0.8, 0.5, 1, 1}, {0.25, 1, 0.4, 1, 0.75, 0.8}, {1, 1, -1, 1, 0, 0.5}};
   return D;
+}
+
+// Points stacked on one x, at the given heights in this order.
+std::vector<CurvePlotPoint> ColumnAt(double X, const std::vector<double>& Heights) {
+  std::vector<CurvePlotPoint> Out;
+  for (const double Y : Heights) Out.push_back({X, Y, 0, 0, 0, 0});
+  return Out;
 }
 
 }  // namespace
@@ -136,6 +143,17 @@
       if (P.x == X) SeenLow |= P.y == Low.y, SeenHigh |= P.y == High.y;
     EXPECT_TRUE(SeenLow && SeenHigh) << X;
   }
+  // A column whose ends lie between its extremes keeps all four of them and drops the rest.
+  const std::vector<PixelPoint> Kept =
+      thinnedCurve(ColumnAt(0.5, {0.5, 0.4, 0.1, 0.6, 0.9, 0.7}), F);
+  ASSERT_EQ(Kept.size(), 4u);
+  EXPECT_EQ(Kept.front(), F.toPixel(0.5, 0.5));
+  EXPECT_EQ(Kept.back(), F.toPixel(0.5, 0.7));
+  EXPECT_EQ(std::count(Kept.begin(), Kept.end(), F.toPixel(0.5, 0.1)), 1);
+  EXPECT_EQ(std::count(Kept.begin(), Kept.end(), F.toPixel(0.5, 0.9)), 1);
+  // A rising column's ends are its extremes: neither is repeated.
+  EXPECT_EQ(thinnedCurve(ColumnAt(0.5, {0.1, 0.3, 0.5, 0.9}), F),
+            (std::vector<PixelPoint>{F.toPixel(0.5, 0.1), F.toPixel(0.5, 0.9)}));
   // A staircase with its points on distinct pixels loses nothing.
   const CurvePlotData R = Roc();
   EXPECT_EQ(thinnedCurve(R.points, F).size(), R.points.size());
